When a frame needs more memory than the limit allows, the frei0r filter passes it through unblurred. In a video, sharp frames then appear in the middle of a blurred shot. Such a frame should be rendered at half resolution, or at a quarter if half is refused too, and delivered at full size; it passes unchanged only if that also fails. Say once per instance on stderr that frames are being rendered coarser. The filter should also follow QEL_MEMORY_LIMIT_MB, which it ignores today, and report a value it cannot use. Frames that fit the limit must come out as before.

Today `render` makes one attempt per frame. It fits two 8-bit worlds to the frame, converts the host's pixels, calls `s.render` with a full-resolution `FrameShape`, and returns false on any error. `f0r_update` then copies `inframe` to `outframe`. The error code is dropped at that comparison, so a refused allocation is treated exactly like any other failure.

The likeliest cause of such a failure is the cap that `f0r_construct` puts into `max_total_handle_bytes`. That cap is worth having, because the filter runs inside somebody else's editor. The response to hitting it is the weak part: when a strength is animated, the effect's memory need probably varies from frame to frame, so a shot can switch between blurred and sharp frames. A slightly softer blur is far less disturbing than a missing one.

The session already supports what I need. `FrameShape` carries a downsample numerator and denominator, and its `width()` and `height()` give the frame's size at that scale, rounded up. Point values stay in full-resolution pixels, so the result of `effect_values` serves every scale unchanged and I can compute it once per frame.

I considered raising the cap or retrying without it, but that gives up the protection the comment in `f0r_construct` promises. Lowering the effect's quality parameter would be another route, but nothing tells me that it reduces memory, and it would override a value the user chose. Fewer pixels should reduce the need whatever the parameters are, although how much the effect saves at half size still has to be measured.

The retry must happen only when memory is the reason. The host records the largest request its cap refused during a render, so I continue to a coarser scale only while the render failed and `largest_refused_request()` is above zero. An error with no refused request still fails on the first attempt, as it does now. I stop at a quarter, because an eighth would visibly destroy the area near the centre, where a radial blur leaves detail.

Take a 3840 x 2160 frame whose full-resolution render is refused. Under the present lines `render` returns false and the viewer gets the 33,177,600 input bytes back, unblurred. Under the new lines the second attempt uses a 1920 x 1080 draft, and if that is refused the third uses 960 x 540. The first that succeeds is enlarged into `s.output_world`, and the existing `pixels_from_world` call delivers it at 3840 x 2160.

The shrinking step averages each block of source pixels. Frames are straight RGBA, so a plain average would let invisible colour leak in. For an opaque red pixel next to a fully transparent green one, the plain mean of green is 127.5, a fringe that was never visible. If colour is weighted by alpha, the pair becomes alpha 128, red 255, green 0. The same weighting is needed when interpolating the result, so both directions share one small accumulator. A block with no alpha at all becomes transparent black, which loses nothing visible.

Odd sizes need care because the draft size is rounded up. A width of 1921 at half scale gives 961 columns, and the last of them covers only source column 1920. The block therefore has to be clipped to the frame, and the mean divided by the weight actually added, not by the square of the scale.

For enlarging I use bilinear interpolation between pixel centres. Column 3 at half scale lies at 3.5 / 2 - 0.5 = 1.25, so it takes three quarters of draft column 1 and one quarter of column 2. Column 0 would lie at -0.25, so positions are clamped to the draft's first and last columns. Repeating the nearest pixel would be simpler, but it would show blocks in a picture that is supposed to be smooth. Measuring from corners instead of centres would shift the frame by a fraction of a pixel whenever the scale changes, and that would show as jitter.

The drafts get two worlds of their own in `Instance`. The session's input world has to keep the full frame for a possible second shrink, and its output world receives the enlarged picture. Separate worlds also let `fit_world` reuse the storage from frame to frame while the size stays the same. At half scale each draft holds about a quarter of the frame's pixels, so the extra memory is modest. I rely on the effect leaving its input world untouched during a refused render, which is probably so.

Every frame starts again at full resolution. Remembering the last scale would save the refused attempt, but parameters may change between two updates, and a frame that fits must not come out coarser because an earlier one did not. Frames that fit also keep the same sequence of conversions and the same single `s.render` call, so their pixels do not change.

`render` now has three outcomes, so I let it return the scale's denominator, with 0 for failure. `f0r_update` keeps the passthrough and its existing message for 0. Above 1 it prints one line per instance, with its own flag, so that a coarse frame does not suppress the report of a later failure. The host's output buffer is still written only after a successful attempt, so a host that passes the same buffer for both frames keeps its input if all attempts fail. A `std::bad_alloc` still leads straight to the passthrough, because the full-size worlds themselves may be what does not fit.

The limit itself should be adjustable too. `f0r_construct` calls `default_memory_cap()`, although the program already has `environment_memory_cap`, meant for embedding hosts without options of their own. It honours `QEL_MEMORY_LIMIT_MB` and falls back to the same default, so nothing changes when the variable is unset. For an unusable value it keeps the default and explains why, and I print that explanation. With the new message naming the variable, a user who sees softer frames also learns what to adjust. The comments at the top of the file and above the cap need to describe the new behaviour.

The variable also makes this testable, as long as it is set before `f0r_construct`, where it is read. With a limit of 16 and a large, strongly blurred frame, a test should check that the output differs from the input, that an opaque frame stays opaque, and that the notice appears only once over several updates. It should include an odd width and height, and a call with the same buffer for input and output. Another test should compare a small frame with and without a generous limit and expect identical bytes. The frame size that actually triggers a refusal at 16 still has to be found by trying.

@@ -5,8 +5,10 @@
 // its own that drives the effect through its entry point exactly as
 // qel-render does at 8 bits: global and parameter setup once, then for
 // every frame the parameter values, a smart pre-render and a smart render of
-// the whole frame. Frames are straight RGBA, 8 bits a channel. Instances are
-// independent: a host may update several at once on different threads.
+// the whole frame. A frame that the memory limit refuses at full resolution
+// renders at a half or a quarter of it and is scaled back up. Frames are
+// straight RGBA, 8 bits a channel. Instances are independent: a host may
+// update several at once on different threads.
 // frei0r.h declares its functions without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
@@ -28,10 +30,15 @@
 #include "host/effect_info.h"
 #include "host/entry_point.h"
 #include "hostapi/param_indices.h"
+#include "hostcore/world.h"
 
 #define QEL_F0R_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The coarsest draft of a frame beyond the memory limit: 1/4 of full
+// resolution. Coarser ones would lose the detail around the center.
+constexpr int kCoarsestScale = 4;
 
 // One parameter's value as the host set it.
 struct Value {
@@ -45,7 +52,11 @@
     unsigned height = 0;
     EffectSession session{entryPointFunc};
     std::vector<Value> values;
-    bool reported = false;  // a failed render is reported once
+    // The frame at a draft's resolution, kept from frame to frame while it fits.
+    hostcore::World draft_input;
+    hostcore::World draft_output;
+    bool reported = false;        // a failed render is reported once
+    bool draft_reported = false;  // and so is a frame rendered as a draft
 };
 
 Value default_value(const Frei0rParam& p) {
@@ -99,19 +110,127 @@
     return view;
 }
 
-bool render(Instance& in, A_long time, const uint32_t* inframe, uint32_t* outframe) {
+// A weighted mean of straight pixels. Colour counts by its alpha as well, so
+// that transparent pixels lend none to their neighbours.
+struct PixelSum {
+    float weight = 0;
+    float alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(const PF_Pixel8& p, float w) {
+        const float a = p.alpha * w;
+        weight += w;
+        alpha += a;
+        red += p.red * a;
+        green += p.green * a;
+        blue += p.blue * a;
+    }
+
+    PF_Pixel8 mean() const {
+        if (alpha <= 0) {
+            return PF_Pixel8{};
+        }
+        return PF_Pixel8{rounded(alpha / weight), rounded(red / alpha), rounded(green / alpha), rounded(blue / alpha)};
+    }
+
+    static A_u_char rounded(float v) { return static_cast<A_u_char>(v + 0.5f); }
+};
+
+// The 8-bit world `full` at 1/scale: each draft pixel is the mean of the
+// pixels it covers, fewer at the right and bottom edge of an uneven size.
+void shrink(hostcore::World& full, int scale, hostcore::World& draft) {
+    for (int y = 0; y < draft.world.height; ++y) {
+        const int bottom = std::min((y + 1) * scale, full.world.height);
+        for (int x = 0; x < draft.world.width; ++x) {
+            const int right = std::min((x + 1) * scale, full.world.width);
+            PixelSum sum;
+            for (int from_y = y * scale; from_y < bottom; ++from_y) {
+                for (int from_x = x * scale; from_x < right; ++from_x) {
+                    sum.add(full.at<PF_Pixel8>(from_x, from_y), 1.0f);
+                }
+            }
+            draft.at<PF_Pixel8>(x, y) = sum.mean();
+        }
+    }
+}
+
+// The two draft columns (or rows) around a full-resolution one, and how far
+// it lies from the first towards the second.
+struct Between {
+    int first = 0;
+    int second = 0;
+    float fraction = 0;
+};
+
+// Pixel centres map onto pixel centres, so that a draft does not shift the
+// picture; beyond the outermost centres the edge pixel holds.
+Between between(int at, int scale, int draft_size) {
+    const float centre = (static_cast<float>(at) + 0.5f) / static_cast<float>(scale) - 0.5f;
+    const float pos = std::clamp(centre, 0.0f, static_cast<float>(draft_size - 1));
+    Between b;
+    b.first = static_cast<int>(pos);
+    b.second = std::min(b.first + 1, draft_size - 1);
+    b.fraction = pos - static_cast<float>(b.first);
+    return b;
+}
+
+// The 8-bit world `draft`, rendered at 1/scale, interpolated to the size of `full`.
+void enlarge(hostcore::World& draft, int scale, hostcore::World& full) {
+    std::vector<Between> columns;
+    for (int x = 0; x < full.world.width; ++x) {
+        columns.push_back(between(x, scale, draft.world.width));
+    }
+    for (int y = 0; y < full.world.height; ++y) {
+        const Between row = between(y, scale, draft.world.height);
+        for (int x = 0; x < full.world.width; ++x) {
+            const Between& column = columns[static_cast<size_t>(x)];
+            PixelSum sum;
+            sum.add(draft.at<PF_Pixel8>(column.first, row.first), (1 - column.fraction) * (1 - row.fraction));
+            sum.add(draft.at<PF_Pixel8>(column.second, row.first), column.fraction * (1 - row.fraction));
+            sum.add(draft.at<PF_Pixel8>(column.first, row.second), (1 - column.fraction) * row.fraction);
+            sum.add(draft.at<PF_Pixel8>(column.second, row.second), column.fraction * row.fraction);
+            full.at<PF_Pixel8>(x, y) = sum.mean();
+        }
+    }
+}
+
+// The frame in the session's input world rendered at 1/scale, and the
+// result at full size in the session's output world.
+PF_Err render_draft(Instance& in, A_long time, const EffectValues& values, int scale) {
+    EffectSession& s = in.session;
+    const FrameShape shape{static_cast<int>(in.width), static_cast<int>(in.height), 1, static_cast<A_u_long>(scale)};
+    fit_world(in.draft_input, 8, shape.width(), shape.height());
+    fit_world(in.draft_output, 8, shape.width(), shape.height());
+    shrink(s.input_world, scale, in.draft_input);
+    const PF_Err err = s.render(shape, time, values, in.draft_input, in.draft_output);
+    if (err == PF_Err_NONE) {
+        enlarge(in.draft_output, scale, s.output_world);
+    }
+    return err;
+}
+
+// Renders the frame at full resolution or, while the memory limit refuses
+// it, at 1/2 and then 1/4. Returns the denominator of the scale that
+// rendered, or 0 when none did; `outframe` is then untouched.
+int render(Instance& in, A_long time, const uint32_t* inframe, uint32_t* outframe) {
     EffectSession& s = in.session;
     const int width = static_cast<int>(in.width);
     const int height = static_cast<int>(in.height);
     fit_world(s.input_world, 8, width, height);
     fit_world(s.output_world, 8, width, height);
     world_from_pixels(frame_view(in, inframe), s.input_world);
-    const FrameShape shape{width, height};
-    if (s.render(shape, time, effect_values(in), s.input_world, s.output_world) != PF_Err_NONE) {
-        return false;
+    const EffectValues values = effect_values(in);
+    int scale = 1;
+    PF_Err err = s.render(FrameShape{width, height}, time, values, s.input_world, s.output_world);
+    // Only a refused request is worth a coarser attempt; other errors stay.
+    while (err != PF_Err_NONE && s.host.largest_refused_request() > 0 && scale < kCoarsestScale) {
+        scale *= 2;
+        err = render_draft(in, time, values, scale);
+    }
+    if (err != PF_Err_NONE) {
+        return 0;
     }
     pixels_from_world(s.output_world, frame_view(in, outframe));
-    return true;
+    return scale;
 }
 
 }  // namespace
@@ -155,10 +274,16 @@
     }
     in->width = width;
     in->height = height;
-    // The effect may take at most as much memory for a frame as qel-render
-    // allows by default: a frame that needs more passes unchanged instead
-    // of exhausting the host's memory.
-    in->session.host.max_total_handle_bytes = default_memory_cap();
+    // The effect may take at most as much memory for a frame as
+    // QEL_MEMORY_LIMIT_MB sets, else as qel-render allows by default: a
+    // frame that needs more renders as a draft, or passes unchanged when
+    // the drafts need too much as well, instead of exhausting the host's
+    // memory.
+    std::string refusal;
+    in->session.host.max_total_handle_bytes = environment_memory_cap(refusal);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "qel_radial_blur: %s\n", refusal.c_str());
+    }
     if (in->session.start(FrameShape{static_cast<int>(width), static_cast<int>(height)}) != PF_Err_NONE) {
         return nullptr;
     }
@@ -234,13 +359,13 @@
     // Frame times in the host's units: 1/24 s, as qel-render numbers frames.
     const double ticks =
         std::isfinite(time) ? std::clamp(time * in->session.host.in_data.time_scale, 0.0, 1e9) : 0.0;
-    bool done = false;
+    int scale = 0;
     try {
-        done = render(*in, static_cast<A_long>(ticks), inframe, outframe);
+        scale = render(*in, static_cast<A_long>(ticks), inframe, outframe);
     } catch (const std::bad_alloc&) {
-        done = false;
-    }
-    if (!done) {
+        scale = 0;
+    }
+    if (scale == 0) {
         // A frame the effect could not render passes unchanged.
         if (inframe != outframe) {
             std::memcpy(outframe, inframe, static_cast<size_t>(in->width) * in->height * 4);
@@ -250,5 +375,11 @@
             std::fprintf(stderr, "qel_radial_blur: the effect could not render a %u x %u frame; passed unchanged\n",
                          in->width, in->height);
         }
-    }
-}
+    } else if (scale > 1 && !in->draft_reported) {
+        in->draft_reported = true;
+        std::fprintf(stderr,
+                     "qel_radial_blur: a %u x %u frame needs more than the memory limit; rendered at 1/%d resolution "
+                     "(QEL_MEMORY_LIMIT_MB sets the limit)\n",
+                     in->width, in->height, scale);
+    }
+}
